The start-up tests for the extraction folders can misreport what lies in a folder and miss damage to files the program must leave alone. A symbolic link is listed under the resolved path of its target instead of its own name. Files that must survive are checked only by name or existence, so one that was emptied or rewritten still passes. List links by their own names. Make these tests notice altered bytes or links in the user's own "tmp", the first copy's folder and the folder a leftover link points to. Cover links in a user's "tmp" too.

The listing helper `Contents` promises every file and folder under `root`, relative to it. It walks the tree with `fs::recursive_directory_iterator` and turns each path into a name with `fs::relative`. That function is not purely textual: it applies `weakly_canonical` to both arguments first, and that resolves symbolic links. For ordinary files and folders this makes no difference, but for a link the result names the target and not the entry.

The leftovers test already creates such an entry, `tmp/link`, which points to the `outside` folder. Listed before the window opens, it comes out as `../outside` today. That name is not under `root` at all, and it sorts ahead of `.pelorim-tmp`. If the program ever failed to clear the link, the test would still fail, but its message would talk about an entry that does not exist in `tmp`.

A link to a file beside it is worse. Take a user's `tmp` with `models/mine.md3` and a link `newest.md3` whose target is `models/mine.md3`. The present helper lists `models/mine.md3` twice and never mentions `newest.md3`. A test that compared such lists would be stating something false about the folder, and replacing the link by another link to the same file would leave the list unchanged.

The cure for the name is `entry.path().lexically_relative(root)`. The iterator builds each entry's path by appending to the `root` it was given, so the two paths share their prefix and a textual comparison is enough. The examples then come out as `link` and `newest.md3`. It also does not matter whether the system's temporary folder is itself reached through a link, because the same unresolved prefix stands on both sides.

I considered `fs::proximate`, but it canonicalises in the same way as `fs::relative`, so it has the same fault. Cutting `root.size() + 1` characters off the string would work for the present callers, but it would break silently as soon as someone passed a root with a trailing slash. The lexical function says exactly what is meant.

Correct names alone do not make these tests as strict as their titles. The test that says a `tmp` the program did not make is never touched compares three names at the end. If `notes.txt` were truncated to nothing, the list would still be `models`, `models/mine.md3`, `notes.txt`, and the test would pass. The second-copy test has the same gap: it asks only whether `extracted` exists, so an empty `box.md3` would satisfy it. The leftovers test asks only whether `keep.txt` exists behind the link.

So I want a second helper, `Snapshot`, that describes what each entry is. It writes a folder as its name with a slash, a link as its name, an arrow and its target, and a file as its name followed by its bytes. Taking it before the window opens and comparing it afterwards expresses "not touched" directly. For the truncated note, the line `notes.txt: the user's own` would become `notes.txt: ` and the comparison would fail, with both lists in the output.

Inside `Snapshot` the order of the questions matters. `fs::is_directory` follows links, so a link to a folder would be taken for a folder if that were asked first. `fs::is_symlink` has to come before it, and `fs::read_symlink` then gives the stored target without resolving it. For the bytes I use `ReadFileBytes`, which the test support already declares. It returns an empty string for a file that cannot be read, and against a file that had content this still shows up as a difference.

I keep `Contents` as a list of names and do not fold the bytes into it. Some checks are about names only, such as the two entries `.pelorim-tmp` and `tmpmap` expected in a fresh extraction folder. Putting bytes there would make those checks depend on what the program writes into its marker, which is not their subject. Building `Snapshot` on `Contents` gives it the same sorted order and the same corrected names, and both still throw when the root is missing, which fails the test.

In the leftovers test I put another file, one level deeper, into `outside`, so that a deletion going through the link has more than one thing to damage. Before the window opens, the complete list of `tmp` is compared, and it has to contain `link` under that name. This is the check that fails with the present helper. After the window is gone, `outside` has to match its earlier snapshot, beside the existing check that `keep.txt` is there.

For the user's own `tmp` I keep the name list and add the comparison with the earlier snapshot. Links deserve a test of their own, because a program that copies or walks a tree can easily turn a link into a real folder. That test has one absolute link leading out to `shared` and one relative link to a file beside it. It spells out the expected snapshot once, so the helper's treatment of both kinds is pinned down as well. It then compares `tmp` while the window is open and after it has ended, and `shared` after it has ended.

In the second-copy test the snapshot is taken once the first window is open and its extracted file is written. It is compared right after the second window has opened and again when that window has ended. A copy could do harm at either moment, and two comparisons tell them apart. The snapshot includes the marker of the first copy's folder. The second copy probably has to look at that marker to decide that the folder is in use, but looking should not change its bytes, and a rewritten marker would be worth knowing about.

These expectations rest on behaviour that the tests already state: leftovers behind the marker are cleared, a folder without the marker is left alone, and a second copy keeps to a folder of its own. `OpenWindow` starts with settings that name an existing folder without the game, so no dialog interferes and no model is loaded that might write into an extraction folder during the comparison.

Two limits remain. Timestamps and permissions are not part of the snapshot, so a file rewritten with identical bytes passes. I accept that, because what the user loses when such a rule is broken is content, and comparing times would make the tests fragile. The links are created with `fs::create_symlink` and `fs::create_directory_symlink`. The leftovers test already relies on symbolic links working in the program folder, so the new test asks nothing further of the platform.

@@ -176,15 +176,36 @@
 
 namespace {
 
-// Every file and folder under root, relative to it, sorted.
+// Every file, folder and link under root, relative to it, sorted. A link is listed by its own name,
+// wherever it points.
 std::vector<std::string> Contents(const std::string& root) {
   std::vector<std::string> found;
   // The iterator does not descend into linked folders, and it throws if root is missing. Its order
   // is unspecified, hence the sort before lists are compared.
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    found.push_back(fs::relative(entry.path(), root).string());
+    // Not fs::relative, which resolves links first and so would name a link's target.
+    found.push_back(entry.path().lexically_relative(root).string());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What lies under root, one line for each entry in the order of Contents: a folder as "name/", a
+// link as "name -> target", a file as "name: bytes". Two snapshots differ as soon as an entry was
+// added, removed, turned into another kind or given other bytes in between.
+std::vector<std::string> Snapshot(const std::string& root) {
+  std::vector<std::string> lines;
+  for (const std::string& name : Contents(root)) {
+    const fs::path path = fs::path(root) / name;
+    // The link is asked for first: is_directory follows it and would take a link to a folder for
+    // the folder.
+    if (fs::is_symlink(path))
+      lines.push_back(name + " -> " + fs::read_symlink(path).string());
+    else if (fs::is_directory(path))
+      lines.push_back(name + "/");
+    else
+      lines.push_back(name + ": " + ReadFileBytes(path));
+  }
+  return lines;
 }
 
 // The folders beside the program whose names start with "tmp".
@@ -212,7 +233,14 @@
   program.WriteFile("tmp/loose.txt", "old");
   // A link inside tmp goes, the folder it points to stays.
   const std::string outside = program.WriteFile("outside/keep.txt", "keep");
+  program.WriteFile("outside/models/kept.md3", "kept");
   fs::create_directory_symlink(program.Dir() + "outside", program.Dir() + "tmp/link");
+  const std::vector<std::string> outsideBefore = Snapshot(program.Dir() + "outside");
+  // All of it is there before the start, the link under its own name, so that the short list below
+  // shows what the program cleared.
+  ASSERT_EQ(Contents(program.Dir() + "tmp"),
+            (std::vector<std::string>{".pelorim-tmp", "link", "loose.txt", "models", "models/old.md3", "tmpmap",
+                                      "tmpmap/scripts", "tmpmap/scripts/old.shader"}));
   {
     // The inner scope destroys the window at its closing brace, so the checks after it see the
     // state once the program has ended.
@@ -221,12 +249,15 @@
   }
   EXPECT_FALSE(fs::exists(program.Dir() + "tmp"));
   EXPECT_TRUE(fs::exists(outside));
+  // Nothing was deleted or emptied through the link.
+  EXPECT_EQ(Snapshot(program.Dir() + "outside"), outsideBefore);
 }
 
 TEST(Startup, ATmpTheProgramDidNotMakeIsNeverTouched) {
   TProgramFolder program;
   program.WriteFile("tmp/notes.txt", "the user's own");
   program.WriteFile("tmp/models/mine.md3", "mine");
+  const std::vector<std::string> before = Snapshot(program.Dir() + "tmp");
   {
     const auto window = OpenWindow(program);
     const std::vector<std::string> folders = ExtractionFolders(program);
@@ -238,6 +269,31 @@
   }
   EXPECT_EQ(ExtractionFolders(program), std::vector<std::string>{"tmp"});
   EXPECT_EQ(Contents(program.Dir() + "tmp"), (std::vector<std::string>{"models", "models/mine.md3", "notes.txt"}));
+  // The names alone would also be right for files that were emptied.
+  EXPECT_EQ(Snapshot(program.Dir() + "tmp"), before);
+}
+
+TEST(Startup, LinksInATmpTheProgramDidNotMakeStayLinks) {
+  TProgramFolder program;
+  const std::string tmp = program.Dir() + "tmp";
+  const std::string shared = program.Dir() + "shared";
+  program.WriteFile("tmp/models/mine.md3", "mine");
+  program.WriteFile("shared/theirs.md3", "theirs");
+  // One link leads out of tmp, the other to a file beside it.
+  fs::create_directory_symlink(shared, tmp + "/shared");
+  fs::create_symlink("models/mine.md3", tmp + "/newest.md3");
+  const std::vector<std::string> tmpBefore = Snapshot(tmp);
+  const std::vector<std::string> sharedBefore = Snapshot(shared);
+  // Spelled out once, so that the comparisons below are known to see the links themselves.
+  ASSERT_EQ(tmpBefore, (std::vector<std::string>{"models/", "models/mine.md3: mine", "newest.md3 -> models/mine.md3",
+                                                 "shared -> " + shared}));
+  {
+    const auto window = OpenWindow(program);
+    EXPECT_EQ(Snapshot(tmp), tmpBefore);
+  }
+  EXPECT_EQ(ExtractionFolders(program), std::vector<std::string>{"tmp"});
+  EXPECT_EQ(Snapshot(tmp), tmpBefore);
+  EXPECT_EQ(Snapshot(shared), sharedBefore);
 }
 
 TEST(Startup, ASecondCopyGetsAFolderOfItsOwnAndLeavesTheFirstCopysFiles) {
@@ -246,8 +302,12 @@
   // the end of another copy, although it lies where leftovers would be cleared.
   const auto first = OpenWindow(program);
   const std::string extracted = program.WriteFile("tmp/models/box.md3", "extracted by the first copy");
+  const std::vector<std::string> firstCopys = Snapshot(program.Dir() + "tmp");
   {
     const auto second = OpenWindow(program);
+    // Compared here and again below, to tell harm done by the second copy's start from harm done
+    // by its end.
+    EXPECT_EQ(Snapshot(program.Dir() + "tmp"), firstCopys);
     const std::vector<std::string> folders = ExtractionFolders(program);
     ASSERT_EQ(folders.size(), 2u);
     EXPECT_EQ(folders[1].rfind("tmp-", 0), 0u) << folders[1];
@@ -257,6 +317,7 @@
   }
   EXPECT_EQ(ExtractionFolders(program), std::vector<std::string>{"tmp"});
   EXPECT_TRUE(fs::exists(extracted));
+  EXPECT_EQ(Snapshot(program.Dir() + "tmp"), firstCopys);
   first->close();
 }
 
